Starting the window with `--compress` and no file name is accepted today: the result asks for compression at once, but carries an empty name. An empty argument, such as an unset variable in quotes leaves behind, also counts as a file. So `--compress ""` is accepted in the same way, while `"" report.txt` is refused for naming two files.

`--compress` without a file should be refused with a reason and the help text, like the other refusals. An empty argument should not count as a file anywhere on the line. Help and version should keep working next to `--compress`.

`readWindowArguments` sets `read.compress = true` as soon as it meets `--compress`, and collects whatever is neither an option nor `--` in `files`. After the loop it makes two checks. More than one entry in `files` is refused, and a non-empty `files` has its first entry made absolute and stored in `read.file`. Nothing relates the two results to each other, so a compress request can leave the function without a file to compress.

For the arguments `{"--compress"}` the present code returns the default action, which is `showWindow`, with an empty `file` and `compress` set to true. The struct's own description says that `compress` tells whether to compress the named file at once, so this result contradicts itself. Each front end then has to decide what compressing an empty name means. The user asked for something that cannot be done, and the place that reads the command line is the right one to say so.

The second weakness has the same root: `files` counts arguments, not names. The final `else` pushes an empty string like any other. With `{"--compress", ""}` the vector has one entry, `absoluteName` keeps an empty name empty, and the outcome is again `compress` true with no file. With `{"", "report.txt"}` the vector has two entries, so the user is told "Only one file can be named." although only one was. If I checked only `files.empty()` for `--compress`, the quoted empty variable would still get through. The two cases therefore belong together.

I considered clearing `compress` silently when there is no file. That makes the result consistent, but a script that loses its file name would open an idle window with no explanation. The function already has a way to report an unusable command line, `refused`, which joins the reason and the help text. Using it treats this mistake the same way as an unknown option or a second file.

I want the final decision made in one place, so I put it in a small helper, `windowFor`, which takes the names and the compress flag. It refuses more than one name first, then refuses `--compress` without a name, and otherwise builds the result. The loop then only needs a plain `compress` flag instead of a partly filled `WindowArguments`. The one `return` that can carry a true `compress` also carries the name made absolute, and it is reached only when exactly one name was given.

The timing of the check matters. It has to stay after the loop, because `{"--compress", "--help"}` must still show help, just as `a b --help` does now. Refusing inside the loop would also reject `{"--compress", "report.txt"}`, where the file comes after the option. For the empty argument the right place is the final `else`, which becomes a test for a non-empty argument. That branch is also reached for everything after `--`, so `{"--compress", "--", ""}` is covered without extra code.

Under the new code `{"--compress"}` and `{"--compress", ""}` both return `refuse`, with a text that starts with "--compress needs a file to compress." and goes on with the help. `{"", "report.txt"}` returns `showWindow` with the absolute name of `report.txt`. Two empty arguments, refused today, open the window with an empty name box. A single empty argument gives the same result as before, an empty `file` with `compress` false. `{"--compress", "a", "b"}` is still refused for naming more than one file, because that check comes first.

The new reason is a new translatable text in the `vellicor::CommandLine` context. Until the translation files have an entry for it, `translate` probably returns the English wording, which still has to be checked. I leave the help text as it is. An existing test expects it to begin with "Usage: vellicor [--compress] [FILE]", and rewording it would probably detach its translations as well. The comment at the top of the source does have to change, since it lists the reasons for refusing and says that every argument after `--` is a file name.

A test should pin down the refusal for `--compress` alone, with an empty argument, and with an empty argument after `--`, checking both the action and the start of the text. It should also check that an empty argument before or after a real name leaves that name in `file`, and that `--compress` followed by `--help` or `--version` still gives those actions. The ordinary request, `--compress` with one file in either order, should keep returning `showWindow` with `compress` true. The context-menu entry in Explorer depends on that case.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an action. Help or version ends reading at once, while an unknown
- * option or more than one file refuses with the reason followed by the help text. Otherwise the
- * named file is made absolute and --compress is recorded. Options are recognized only before "--";
- * every argument after it is a file name.
+ * option, more than one file or --compress without a file refuses with the reason followed by the
+ * help text. Otherwise the named file is made absolute and --compress is recorded. Options are
+ * recognized only before "--"; every argument after it is a file name. An empty argument names no
+ * file, before "--" or after it.
  */
 #include "vellicor/window_arguments.h"
 
@@ -45,10 +46,26 @@
     return {WindowArguments::Action::refuse, {}, false, reason + "\n\n" + help()};
 }
 
+// The result when no option has decided it: the window with at most one file, which --compress
+// cannot do without.
+WindowArguments windowFor(const std::vector<std::string>& files, bool compress) {
+    if (files.size() > 1) {
+        return refused(translate("vellicor::CommandLine", "Only one file can be named."));
+    }
+    if (files.empty()) {
+        if (compress) {
+            return refused(
+                translate("vellicor::CommandLine", "--compress needs a file to compress."));
+        }
+        return {};
+    }
+    return {WindowArguments::Action::showWindow, absoluteName(files.front()), compress, {}};
+}
+
 }  // namespace
 
 WindowArguments readWindowArguments(const std::vector<std::string>& arguments) {
-    WindowArguments read;
+    bool compress = false;
     std::vector<std::string> files;
     bool options = true;
     for (const std::string& argument : arguments) {
@@ -63,22 +80,17 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--compress") {
-            read.compress = true;
+            compress = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return refused(
                 withValues(translate("vellicor::CommandLine", "Unknown option: %1"), {argument}));
-        } else {
+        } else if (!argument.empty()) {
+            // An empty argument, such as an unset variable in quotes, is passed over.
             files.push_back(argument);
         }
     }
-    // Counted only after the loop, so "a b --help" still shows help.
-    if (files.size() > 1) {
-        return refused(translate("vellicor::CommandLine", "Only one file can be named."));
-    }
-    if (!files.empty()) {
-        read.file = absoluteName(files.front());
-    }
-    return read;
+    // Decided only after the loop, so "a b --help" and "--compress --help" still show help.
+    return windowFor(files, compress);
 }
 
 }  // namespace vellicor
